When the management API turns a request down, the error text holds only the response head. The body, where the API says what is wrong (a JSON object with "error" and "reason"), is thrown away, so an operator sees a 401 or 404 without the cause. The error should carry that explanation after the head whenever the body gives one, as printable text of modest length. Without a usable explanation the text stays the head alone. The error may come later, once the response has ended, but an oversized body must not hold it back.

For a response whose code is not a success, onHeader calls fail with the text that received makes of the head, and that is the last the Rest::Handler hears of the request. fail forgets the handler, so onReceived returns at its first line for every piece of the body that follows. The one part of the answer written to explain the rejection is never looked at.

That matters because the status line is often too coarse. The management API answers a rejected request with a small JSON object whose "error" and "reason" members say which case it is. A 401 for a wrong password and a 401 for a user without the management tag look the same when only the head is told.

Take a 404 with Content-Length: 49 and the body {"error":"Object Not Found","reason":"Not Found"}. Under the present lines the handler hears "HTTP/1.1 404 Not Found\r\nContent-Length: 49\r\n" from inside onHeader, and the 49 bytes are dropped. Under the new lines it hears the same head followed by "\r\nObject Not Found: Not Found" when the response is complete. This relies on received ending the head with CR LF, which still has to be checked; then the added CR LF is the empty line that separates head and body in any response.

To get there, the error has to wait for the body, and the receiver has to remember the head meanwhile. The obvious place is another member of Receiver, but that alters the class declaration for a concern that only the rejected case has. Every later report would then also need a branch for whether the request had been rejected.

A second way is to hand the rest of the response to a different Browse::Handler with Connection::replace. That call works only on a usable connection, and the receiver can also be fed without any connection, as when a stored answer is replayed. I would need a fallback for both situations, so I leave this way aside.

What fits is a small Rest::Handler local to this file, Rejection, that holds the head and the real handler. onHeader puts it in place of _handler, and the existing machinery goes on unchanged: the body is collected and read as JSON, and one outcome is told. A value that was read becomes the head plus its explanation. Any error becomes the head alone, whatever its message says, since the rejection matters more than a body that could not be read.

The ownership is simple because the receiver tells its handler exactly once and forgets it when it does so. Rejection therefore deletes itself in tell, after moving the text out and before calling the real handler, so nothing touches it afterwards. Its destructor is private, which keeps anybody else from deleting it or putting it on the stack. The real handler must outlive the request already, so a later error does not ask anything new of it.

Not every rejection is worth waiting for. explains looks at the framing: a response without a body, one with an announced length of zero, and one whose length is invalid are reported from onHeader as they are now. So is one that announces more than maxExplanation, 64 KiB, because such a page is hardly the API's own explanation. Chunked bodies and bodies that end with the connection announce no length, so for them I have to wait and count.

The counting belongs in onReceived, where the bound is maxBody today, 64 MiB. That is right for a listing but far too much for an error page that delays the report. The bound becomes maxExplanation when the handler is a Rejection, which a dynamic_cast tells. If a chunked 404 sends 70000 bytes, the piece that passes 65536 triggers fail(tooLarge), and Rejection turns this into the head alone without waiting for the end.

I also rearrange the comparison. The present size > maxBody - _body.size() is safe because the body never exceeds its one bound. With two bounds, a body collected under the larger one could in principle meet the smaller one, and the unsigned subtraction would wrap. Testing size against the bound first, and then _body.size() against bound - size, holds in any order of calls. For a successful response it refuses exactly the same sizes as before.

The explanation comes from the server, while onError takes a C string, so oneLine prepares each member. Control characters become spaces; otherwise a NUL would end the text early, and a line break would make one explanation look like several lines. A member longer than maxMember, 512 bytes, is cut, and the cut moves back to the start of a UTF-8 sequence so that no character is split. Strings read by the JSON reader are valid UTF-8, which makes stepping over continuation bytes sufficient.

The members may be missing or odd. get gives JSON null for an absent member and for a body that is not an object, and text gives an empty string for JSON null, so explanation returns an empty string when neither member is there and the head stays as it is. If only one member has text, that one is told without a colon. If both say the same, it is told once. A member that is an object or a number appears as its JSON text.

Two things change for a caller. The text of a rejection can be longer, though it still begins with the same head, so code that looks at the status line keeps working. The error also arrives when the response ends instead of at its head. If the connection breaks or its deadline passes in between, that last report reaches Rejection as an error, and the caller is told the head where it would otherwise read something like "connection lost". The promise of exactly one outcome holds, which the fuzz target with its counting handler probably leans on.

Tests should pin down the 404 above with its full text, and a 401 whose body is an HTML page, where the text must equal the head. A rejection without a body should still be reported from onHeader. A chunked rejection of more than 64 KiB should give the head once and nothing more when the response then completes. Further cases are a reason with a NUL and a line break in it, a reason of more than 512 bytes with a multi-byte character across the cut, and a connection lost in the middle of the body. In each of them onError must be heard exactly once.

@@ -1,17 +1,27 @@
 #include "rabbit/rest/receiver.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "browse/connection/connection.h"
 #include "browse/connection/header.h"
 #include "browse/connection/line.h"
 #include "json/reader.h"
+#include "json/value.h"
 #include "network/http_success.h"
+#include "rabbit/rest/handler.h"
 
 namespace Zorvane::Rabbit::Rest {
 
 namespace {
+
+// The largest body of a rejected request that is waited for: the management
+// API explains itself in a line or two.
+constexpr size_t maxExplanation = size_t(64) << 10;
+
+// The most bytes told of one member of the explanation.
+constexpr size_t maxMember = 512;
 
 // The head as the server sent it: parsing wrote zero bytes over the ":"
 // after each name and the carriage return after each value.
@@ -29,12 +39,87 @@
     return text;
 }
 
+// Whether a rejection has a body that may explain it and is worth the wait.
+bool explains(const Browse::Header &header)
+{
+    switch (header.framing(false)) {
+    case Browse::Framing::length: return header.contentLength() > 0 && header.contentLength() <= maxExplanation;
+    case Browse::Framing::chunked:
+    case Browse::Framing::close: return true;
+    case Browse::Framing::none:
+    case Browse::Framing::invalid: return false;
+    }
+    return false;
+}
+
+// A member of the explanation as part of an error text: control characters
+// become spaces (a NUL would end the text), and a long member is cut, not
+// inside a UTF-8 sequence.
+std::string oneLine(const JSON::Value &value)
+{
+    std::string text = value.text();
+    if (text.size() > maxMember) {
+        size_t end = maxMember;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// What the body of a rejection says; empty when it says nothing we know.
+std::string explanation(const JSON::Value &body)
+{
+    std::string error = oneLine(body.get("error"));
+    std::string reason = oneLine(body.get("reason"));
+    if (error.empty() || error == reason) return reason;
+    if (reason.empty()) return error;
+    return error + ": " + reason;
+}
+
 bool whitespace(const char *data, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
         if (strchr(" \t\r\n", data[i]) == nullptr || data[i] == '\0') return false;
     return true;
 }
+
+// Stands in for the handler of a rejected request while its body comes in:
+// tells the handler the head, with the body's explanation when there is
+// one. Hears one outcome, like any handler, and deletes itself with it.
+class Rejection final : public Rest::Handler
+{
+public:
+    Rejection(std::string head, Rest::Handler *handler) : _text(std::move(head)), _handler(handler) {}
+
+    using Rest::Handler::onReceived;
+
+    // the body could not be read: the rejection matters more than why
+    void onError(const char *) override { tell(); }
+
+    void onReceived(const JSON::Value &value) override
+    {
+        std::string said = explanation(value);
+        // after an empty line, where the body of a response stands
+        if (!said.empty()) _text += "\r\n" + said;
+        tell();
+    }
+
+private:
+    ~Rejection() = default;
+
+    void tell()
+    {
+        std::string text = std::move(_text);
+        Rest::Handler *handler = _handler;
+        delete this;
+        handler->onError(text.c_str());
+    }
+
+    std::string _text;
+    Rest::Handler *_handler;
+};
 
 }
 
@@ -78,14 +163,18 @@
         return;
     }
     // the head as received: the status line first
-    fail(received(header).c_str());
+    if (!explains(header)) return fail(received(header).c_str());
+    // told when the response ends, with what its body explains
+    if (_handler != nullptr) _handler = new Rejection(received(header), _handler);
 }
 
 void Receiver::onReceived(Browse::Connection *, const char *data, size_t size)
 {
     if (_handler == nullptr) return;
     if (size == 0 && data != nullptr) size = strlen(data);
-    if (size > maxBody - _body.size()) {
+    // a rejection is not held back for a large body: its head is told then
+    const size_t bound = dynamic_cast<const Rejection *>(_handler) != nullptr ? maxExplanation : maxBody;
+    if (size > bound || _body.size() > bound - size) {
         _body.clear();
         _body.shrink_to_fit();
         return fail(tooLarge);
